The PNG reader promises to refuse a file that is too short for the rows it declares before any texel is allocated. For interlaced files it counts the rows as if the image were stored in one piece. An interlaced file stores more rows and more filter bytes than that, so some files that cannot be complete get through and fail only during decoding. Make the check count what an interlaced file really stores. Decoding should also write rows straight into the image, without a separate table of row pointers. Decoded texels, the alpha result and error codes must stay the same.

`RowsFit` compares two amounts: the bytes the rows take before compression, and the most that deflate can produce from a file of this size, which is `kMaxInflation` times `fileSize`. The first amount is one row rounded up to whole bytes, plus a filter byte, times the image height. That is exact for a plain PNG, but it is not how an interlaced one is stored.

An interlaced PNG uses Adam7: seven passes, each a reduced image with its own width and height. Every row of every pass has its own filter byte and its own padding to a whole byte. The total is therefore never smaller than the plain count, and for narrow or low-depth images it can be considerably larger. The check is too lenient for those files, so `DecodePng` allocates all their texels before `ReadTexels` finds out that the data runs out.

A small image shows the difference. Take 8 by 8 texels, one channel, one bit deep. The present formula gives a row of one byte plus a filter byte, times 8, which is 16 bytes. Interlaced, the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows. Each of them takes one data byte and one filter byte, so the file really stores 30 bytes.

At this size the check never bites, so a taller image is needed to see the outcome change. Take 32 by 16384 at one bit, interlaced, in a file of 90 bytes, with `maxSize` large enough to admit it. The limit is 1032 times 90, or 92880. Today the count is 5 times 16384, or 81920, and the file passes. Counted by pass, each group of 8 rows takes 48 bytes, so the total is 98304 and the file is refused before its 524288 texels are allocated.

The count needs the pass geometry, and `png.h` already provides it as `PNG_PASS_COLS` and `PNG_PASS_ROWS`. I prefer those macros to a table of Adam7 offsets of my own, which would repeat what the library defines and would be easy to get wrong by one. A small helper, `StoredBytes`, computes the size of one block of rows. `RowsFit` calls it once for a plain file and once per pass for an interlaced one. For a plain file the arithmetic is the same as today's.

The edge case that matters is a pass with no columns. An image one texel wide has nothing in the second pass, although the row macro can still report rows there. Such a pass stores no filter bytes, so counting them would overstate the total, and a valid file could be refused. `StoredBytes` therefore returns 0 when the width is 0. A pass without rows needs no special case, because the multiplication by the height already gives 0. A 1 by 1 RGBA image at 8 bits comes to 5 bytes both ways.

Tightening the check cannot turn away a readable file. The new sum is exactly what the compressed data has to expand to, and the limit still uses the size of the whole file, headers included. Files that are newly refused at this point are ones whose rows could not have been completed anyway. They already end in `D3DXERR_INVALIDDATA` when `ReadTexels` fails, and that is also the code `DecodePng` returns when `ReadHeader` refuses, so a caller gets the same result.

The pass count has to be known before the check runs. `png_set_interlace_handling` returns it, 7 for an interlaced file and 1 otherwise, but today the call comes after the expansion settings and its result is dropped. I move the call ahead of `RowsFit` and keep the value. It must still come before `png_read_update_info`, which it does, and it does not depend on the expansion calls that now follow it.

The width, height, texel bits, pass count and alpha flag are then needed in several places. I collect them in one plain struct, `PngHeader`, which `ReadHeader` fills. It replaces the lone `hasAlpha` reference and the second round of width and height queries in `DecodePng`. The values are read before the expansion is applied, which matters for channels and bit depth because the check is about the stored form. The object lives in the frame of `DecodePng`, so the rule about longjmp holds: the function that calls `setjmp` only writes through a reference.

With the pass count at hand, the table of row pointers has no purpose left. It exists only because `png_read_image` takes one, and it has to be a vector in `DecodePng` because `ReadTexels` must not own anything with a destructor. `png_read_row` takes a single pointer, which `ReadTexels` can compute from the texel buffer as it goes. Keeping `png_read_image` would work too, but it would keep an allocation of one pointer per row and an extra parameter for no gain.

The loop has to visit every row of the full image in every pass, because interlace handling is switched on and libpng then fills in only the texels that belong to the current pass. A plain image of 4 rows makes 4 calls, and an interlaced image of 2 rows makes 14. The image pointer goes in the row argument and the display argument is null, so the texels end up as they do with `png_read_image`. Limiting the inner loop to the rows of the pass would be wrong here, since that is the protocol for callers who combine the passes themselves.

The rest of `DecodePng` keeps its behaviour. The checks for zero and oversized dimensions stay, a failed decode still clears `out.Top`, and `out.HasAlpha` is still assigned only on success. The comment at the top of the source also has to say that the passes are counted and that rows go straight into the texels.

A test should decode the same picture stored plain and interlaced and expect identical texels and `HasAlpha`, with widths from 1 to 5 so that empty passes occur, and at 1 bit as well as 8. A second should decode the 90-byte case and expect `D3DXERR_INVALIDDATA` with an empty `Top`. That case returns the same code before and after, so it guards the result and does not prove the earlier refusal. The arithmetic of the count is best confirmed against the two worked examples above.

@@ -1,7 +1,8 @@
 // The PNG reader, on libpng: every colour type, bit depth and interlacing, expanded to
 // 8-bit ARGB (16-bit channels keep their high byte; no gamma is applied). A transparent
-// colour (tRNS) counts as alpha. A file too short for the rows it declares is refused
-// before any texel is allocated. libpng's errors unwind to the entry point through longjmp;
+// colour (tRNS) counts as alpha. A file too short for the rows it declares (those of every
+// pass when it is interlaced) is refused before any texel is allocated. Rows are decoded
+// straight into the texels. libpng's errors unwind to the entry point through longjmp;
 // the functions that call it hold no object that needs a destructor, and what they fill
 // lives in the caller's frame. Warnings are dropped.
 #include "D3DXImage.h"
@@ -27,6 +28,16 @@
     size_t Position;
 };
 
+// What the file declares about its texels, in the form it stores them.
+struct PngHeader
+{
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t TexelBits = 0; // all channels together
+    int Passes = 1;         // 7 when interlaced (Adam7)
+    bool HasAlpha = false;
+};
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -40,43 +51,65 @@
 
 [[noreturn]] void Fail(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 
-// The rows as stored (a filter byte each) could come out of the file's bytes.
-bool RowsFit(png_structp png, png_infop info, size_t fileSize)
+// Bytes of width x height texels as stored: each row has a filter byte and is padded to
+// whole bytes. Without columns nothing is stored, not even the filter bytes.
+uint64_t StoredBytes(uint32_t width, uint32_t height, uint32_t texelBits)
 {
-    const uint64_t rowBytes =
-        (uint64_t(png_get_image_width(png, info)) * png_get_channels(png, info) * png_get_bit_depth(png, info) + 7) / 8;
-    return (rowBytes + 1) * png_get_image_height(png, info) <= kMaxInflation * fileSize;
+    if (width == 0)
+        return 0;
+    return ((uint64_t(width) * texelBits + 7) / 8 + 1) * height;
+}
+
+// The rows as stored could come out of the file's bytes. An interlaced file stores a
+// reduced image for each pass in place of the full rows.
+bool RowsFit(const PngHeader& header, size_t fileSize)
+{
+    uint64_t stored = 0;
+    if (header.Passes == 1) {
+        stored = StoredBytes(header.Width, header.Height, header.TexelBits);
+    } else {
+        for (int pass = 0; pass < header.Passes; ++pass)
+            stored += StoredBytes(PNG_PASS_COLS(header.Width, pass), PNG_PASS_ROWS(header.Height, pass),
+                                  header.TexelBits);
+    }
+    return stored <= kMaxInflation * fileSize;
 }
 
 // The header, the size checks and the expansion to 8-bit RGBA.
-bool ReadHeader(png_structp png, png_infop info, uint32_t maxSize, size_t fileSize, bool& hasAlpha)
+bool ReadHeader(png_structp png, png_infop info, uint32_t maxSize, size_t fileSize, PngHeader& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_user_limits(png, maxSize, maxSize);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
-    if (!RowsFit(png, info, fileSize))
+    const png_byte colour = png_get_color_type(png, info);
+    header.Width = png_get_image_width(png, info);
+    header.Height = png_get_image_height(png, info);
+    header.TexelBits = uint32_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
+    header.Passes = png_set_interlace_handling(png);
+    header.HasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (!RowsFit(header, fileSize))
         return false;
-    const png_byte colour = png_get_color_type(png, info);
-    hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png); // B, G, R, A: D3DCOLOR's byte order
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == size_t(png_get_image_width(png, info)) * 4;
+    return png_get_rowbytes(png, info) == size_t(header.Width) * 4;
 }
 
-bool ReadTexels(png_structp png, Image& image, png_bytepp rows)
+// Decodes into an image that already has its full size. Every pass goes over all the rows;
+// libpng fills in the texels that belong to the pass.
+bool ReadTexels(png_structp png, Image& image, int passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (uint32_t y = 0; y < image.Height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.Texels.data() + size_t(y) * image.Width);
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < image.Height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(image.Texels.data() + size_t(y) * image.Width), nullptr);
+    }
     return true;
 }
 
@@ -107,20 +140,17 @@
     out.Kind = FileKind::Png;
     PngSource source{data, size, 0};
     PngSession session(&source);
-    bool hasAlpha = false;
-    if (session.Info == nullptr || !ReadHeader(session.Png, session.Info, maxSize, size, hasAlpha))
+    PngHeader header;
+    if (session.Info == nullptr || !ReadHeader(session.Png, session.Info, maxSize, size, header))
         return D3DXERR_INVALIDDATA;
-    const uint32_t width = png_get_image_width(session.Png, session.Info);
-    const uint32_t height = png_get_image_height(session.Png, session.Info);
-    if (width == 0 || height == 0 || width > maxSize || height > maxSize)
+    if (header.Width == 0 || header.Height == 0 || header.Width > maxSize || header.Height > maxSize)
         return D3DXERR_INVALIDDATA;
-    out.Top = Image{width, height, std::vector<D3DCOLOR>(size_t(width) * height)};
-    std::vector<png_bytep> rows(height);
-    if (!ReadTexels(session.Png, out.Top, rows.data())) {
+    out.Top = Image{header.Width, header.Height, std::vector<D3DCOLOR>(size_t(header.Width) * header.Height)};
+    if (!ReadTexels(session.Png, out.Top, header.Passes)) {
         out.Top = Image{};
         return D3DXERR_INVALIDDATA;
     }
-    out.HasAlpha = hasAlpha;
+    out.HasAlpha = header.HasAlpha;
     return D3D_OK;
 }
 }
